The tests for the real keychain check less than KVKeychain promises. They store under one service and one account, so nothing shows that items differing in only one of the two stay separate. Nothing has several threads use the keychain at the same time. The test without a session bus would accept "not found" as the error, although an absent keyring must not look like a missing password. Please cover these promises, with a reason required for each failed operation there. A failing test should also try to remove the items it stored from the keyring.

The tests around KVQtKeychain run against a real keyring, so they are the place where the promises of KVKeychain meet an actual service. That interface promises items addressed by service and account, calls that are safe from any thread, and failures that carry a reason and never pass an absent keyring off as "no password stored". I want each of these to be something a test can disprove.

The first gap is in how items are addressed. The comment above TestKeychain says that its slots share one keychain and one account, and the slots that store something pass the same service and account. With a single pair in play, an implementation that looked items up by account alone would behave correctly in these tests. So would one that looked them up by service alone.

To close this gap I need items that differ in exactly one part. Three are enough: the usual pair, the same service with a different account, and a different service with the same account. A second item that differed in both parts would prove less, because a lookup by either part alone would still keep the two separate.

Suppose the account is tester-abc and the keychain ignores the service. The new slot writes "first" under test.qorta.korvel, then "second account" under tester-abc-other, and finally "second service" under test.qorta.korvel.other with tester-abc again. The third write replaces the first item, so the read of the first pair gives "second service" and the comparison with "first" fails. With a correct keychain the read gives "first". The present slots use one service throughout, so they never produce this collision.

Deletion needs the same check, because it could match more loosely than reading does. The slot therefore deletes the first item, expects NotFound for it, and then reads the other two back with their own passwords. These reads also show that the third write left the second item alone. Only then does the slot delete the remaining two.

The second gap is concurrency. worksFromAWorkerThread starts a single std::thread, which shows that a call works away from the main thread but not that calls from several threads can overlap. KVQtKeychain runs all its jobs on one thread of its own and makes each caller wait for its job. A likely mistake in such a design is to hand one caller the result of another, and a single caller cannot reveal that.

I use four threads, each with its own account, and each writes, reads and deletes its item. The account name doubles as the password, so a result delivered to the wrong caller shows up as a wrong string. If the caller for tester-abc-caller1 received the password of tester-abc-caller2, its ok would still be true, but the comparison of read with its own account would fail. Nothing forces the calls to overlap at a particular moment, so the test makes such a fault likely to surface rather than certain to.

The checks for these threads have to run after every join. A QVERIFY inside the lambda would return from the lambda alone, and a QVERIFY between two joins could leave the slot while other threads are still joinable, which terminates the process. Each thread writes only to its own Caller, and the vector of callers is complete before the first thread starts, so the references stay valid and no lock is needed in the test. I stay with std::thread because the existing comment explains that ThreadSanitizer can see its join.

The third gap is in absentKeyringChild. Its parent's comment says that every operation is an error, never "no password", but the slot only checks that ok() is false, and for the read also that the message is not empty and that password is unchanged. Result::ok() is false for any error other than NoError, and NotFound is one of those. The one answer that the comment rules out therefore passes.

Take a read that returns NotFound with the message "no such item". Under the present lines ok() is false, the message is not empty and password is still "untouched", so the read's checks all pass. With the new check on the error, the slot fails. A read that returns Unavailable with a message passes both before and after, which is right. A delete that failed with an empty message passes today and fails under the new lines, because write and delete now have to give a reason as well.

I do not go further and demand Unavailable. That value is documented as no keyring service at all, but a bus that refuses the connection may probably reach the caller as Other, depending on the backend. The firm promise is that an absent keyring does not read as a missing password, so excluding NotFound is the strongest check that I can justify. The three operations share the same requirements, so I collect their results and check them in one loop. The comparison of password with "untouched" stays directly after the read.

Storing more items makes an existing weakness worse. The class comment admits that items are deleted only on the passing path, because a failed QVERIFY returns from the slot before its deletes. The fresh UUID in account keeps such leftovers from disturbing another run, but they still pile up in a shared keyring. QtTest calls a slot named cleanup after every test slot, even after a failure, so that is the natural place to remove them.

Each storing slot notes its items in storedItems before it writes them. The order matters: a write that times out may still have reached the keyring, and an item noted only after a successful write would then be missed. cleanup deletes the noted items when QTest::currentTestFailed() is true, and it empties the list in either case. It ignores the results of these deletes, since some of the items may never have been stored. On a dead keyring each delete can wait up to timeoutMs, which is 20000 ms, but only a run that has already failed pays for that.

The list is filled on the main thread before any worker starts, so the workers never touch it. The slots that need a keyring keep their skip condition, and the new ones use the same one, so neither stores anything in the child process or when no keyring is expected. There storedItems stays empty and cleanup makes no keychain call. The class comment has to change with this, since it still describes two storing slots that clean up only when they pass.

@@ -7,13 +7,15 @@
 #include <QUuid>
 #include <QtTest>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString service = QStringLiteral("test.qorta.korvel");
 } // namespace
 
-// QtTest runs the slots on one object, so they share this keychain and account, and the two that
-// store an item delete it again on their passing path.
+// QtTest runs the slots on one object, so they share this keychain and account. The slots that
+// store items delete them again on their passing path, and cleanup() does it after a failure.
 class TestKeychain : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,9 @@
     // A fresh UUID for each process keeps runs that share a keyring from meeting each other's
     // items.
     QString account = QStringLiteral("tester-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // Service and account of each item that the running slot stores, noted before the write
+    // because a write that fails by timeout may still have stored its item.
+    std::vector<std::pair<QString, QString>> storedItems;
 
     // In CI the keyring must be there: a missing one fails instead of skipping.
     static bool keyringExpected()
@@ -34,12 +39,24 @@
     static bool inChild() { return qEnvironmentVariableIsSet("KORVEL_KEYCHAIN_CHILD"); }
 
 private slots:
+    // QtTest calls this after every slot.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            // The results do not matter: the slot may have stored only some of its items.
+            for (const auto &item : storedItems)
+                keychain.deletePassword(item.first, item.second);
+        }
+        storedItems.clear();
+    }
+
     void writeReadDelete()
     {
         // The child inherits KORVEL_KEYRING_UNLOCKED, so keyringExpected() can be true there
         // although its bus is unusable.
         if (inChild() || !keyringExpected())
             QSKIP("needs an unlocked keyring: run under scripts/with-services");
+        storedItems.push_back({service, account});
         // Non-ASCII text, separators and a final newline show that the password comes back whole,
         // neither re-encoded nor trimmed.
         const QString password = QString::fromUtf8("密码 pw&=?\n");
@@ -63,10 +80,37 @@
         QCOMPARE(after, QStringLiteral("untouched"));
     }
 
+    // Service and account name an item together: sharing one of the two must not mix items up.
+    void itemsAreKeptApart()
+    {
+        if (inChild() || !keyringExpected())
+            QSKIP("needs an unlocked keyring: run under scripts/with-services");
+        const QString otherAccount = account + QStringLiteral("-other");
+        const QString otherService = service + QStringLiteral(".other");
+        storedItems = {{service, account}, {service, otherAccount}, {otherService, account}};
+        QVERIFY(keychain.writePassword(service, account, QStringLiteral("first")).ok());
+        QVERIFY(keychain.writePassword(service, otherAccount, QStringLiteral("second account")).ok());
+        QVERIFY(keychain.writePassword(otherService, account, QStringLiteral("second service")).ok());
+        QString read;
+        QVERIFY(keychain.readPassword(service, account, read).ok());
+        QCOMPARE(read, QStringLiteral("first"));
+
+        // Deleting one item leaves the other two as they were.
+        QVERIFY(keychain.deletePassword(service, account).ok());
+        QCOMPARE(keychain.readPassword(service, account, read).error, KVKeychain::Error::NotFound);
+        QVERIFY(keychain.readPassword(service, otherAccount, read).ok());
+        QCOMPARE(read, QStringLiteral("second account"));
+        QVERIFY(keychain.readPassword(otherService, account, read).ok());
+        QCOMPARE(read, QStringLiteral("second service"));
+        QVERIFY(keychain.deletePassword(service, otherAccount).ok());
+        QVERIFY(keychain.deletePassword(otherService, account).ok());
+    }
+
     void worksFromAWorkerThread()
     {
         if (inChild() || !keyringExpected())
             QSKIP("needs an unlocked keyring: run under scripts/with-services");
+        storedItems.push_back({service, account});
         bool ok = false;
         QString read;
         // A std::thread, whose join ThreadSanitizer can see (QThread::wait it cannot).
@@ -82,6 +126,39 @@
         worker.join();
         QVERIFY(ok);
         QCOMPARE(read, QStringLiteral("w"));
+    }
+
+    // Calls that may overlap: each caller must get the answer to its own call.
+    void worksFromSeveralThreadsAtOnce()
+    {
+        if (inChild() || !keyringExpected())
+            QSKIP("needs an unlocked keyring: run under scripts/with-services");
+        struct Caller
+        {
+            QString account; // also the password, so an answer to another caller shows
+            QString read;
+            bool ok;
+        };
+        std::vector<Caller> callers;
+        for (int i = 0; i < 4; ++i) {
+            callers.push_back({account + QStringLiteral("-caller%1").arg(i), QString(), false});
+            storedItems.push_back({service, callers.back().account});
+        }
+        std::vector<std::thread> workers;
+        for (Caller &caller : callers) {
+            workers.emplace_back([this, &caller] {
+                caller.ok = keychain.writePassword(service, caller.account, caller.account).ok() &&
+                            keychain.readPassword(service, caller.account, caller.read).ok() &&
+                            keychain.deletePassword(service, caller.account).ok();
+            });
+        }
+        // All joins come before the first check, which may return from the slot.
+        for (std::thread &worker : workers)
+            worker.join();
+        for (const Caller &caller : callers) {
+            QVERIFY2(caller.ok, qPrintable(caller.account));
+            QCOMPARE(caller.read, caller.account);
+        }
     }
 
     // A process whose session bus is absent: every operation is an error, never "no password".
@@ -116,11 +193,15 @@
             QSKIP("runs in a child process without a session bus");
         QString password = QStringLiteral("untouched");
         const KVKeychain::Result read = keychain.readPassword(service, account, password);
-        QVERIFY(!read.ok());
-        QVERIFY(!read.message.isEmpty());
         QCOMPARE(password, QStringLiteral("untouched"));
-        QVERIFY(!keychain.writePassword(service, account, QStringLiteral("x")).ok());
-        QVERIFY(!keychain.deletePassword(service, account).ok());
+        const KVKeychain::Result written = keychain.writePassword(service, account, QStringLiteral("x"));
+        const KVKeychain::Result deleted = keychain.deletePassword(service, account);
+        for (const KVKeychain::Result &result : {read, written, deleted}) {
+            QVERIFY(!result.ok());
+            // NotFound would claim that a keyring answered and holds no such item.
+            QVERIFY(result.error != KVKeychain::Error::NotFound);
+            QVERIFY(!result.message.isEmpty());
+        }
     }
 };
 
